The marker label of the grouped-bar plot lists its bars in a fixed order, the order of the values in the group, even when the plot's marker label sort option is set to sort by value. With many gases in a group, the largest contributions are hard to pick out. When sorting by value is chosen, the label should list the highest value first, with equal values keeping their bar order. If confirming the plot settings dialog changes the option, a marker already on a group should show the new order at once. The default order must stay as it is.

The marker label in displayMarkers starts with the group's x value and then runs over group.set with a plain index loop, so the lines always come out in bar order. VoidPlot already has a setting for this, markerLabelSortOption(), with SortDefault and SortByValue as its values, but the loop never consults it. A user or caller who picks SortByValue on a MultiBarPlot therefore gets the same label as before. This matters because the program passes gas colours and gas titles to these plots, and with a dozen gases the interesting question is usually which few dominate.

A concrete case is a group with the values 2e-7, 5e-6 and 8e-7 and the titles N2, O2 and Ar. At present the lines read N2, O2, Ar under either option. With SortByValue they should read O2, Ar, N2, while SortDefault keeps N2, O2, Ar. Two bars that both hold 5e-6 should stay in their bar order, so that the label does not look arbitrary. That is also the rule that MarkerLabelLines documents for its sortedByValue: highest value first, equal values in the order of their curves.

Reusing MarkerLabelLines would be the obvious way, but it collects lines by QwtPlotCurve pointer, and a bar of a multi-bar chart has no curve of its own. Sorting the finished text lines is no better, because the loop body needs the original index for the symbol, the title and the value. So I sort indices instead of lines. A small helper, labelBarOrder, returns the bar indices in the order in which they are to be listed, and the loop walks that list. The loop body can stay as it is, since i still names the bar and not its place in the label, so colours and titles cannot drift away from their values.

For SortDefault the helper returns 0 to n - 1 untouched, which gives exactly the sequence that the present loop produces. For SortByValue it uses std::stable_sort, because std::sort gives no guarantee about equal values. An empty set yields an empty list, and the loop then does nothing, as it does today. The index list costs one small allocation per label, which is negligible next to building the rich text.

NaN needs care. A comparator that only tests left > right treats a NaN as equivalent to every number, while those numbers are not equivalent to each other, and that breaks the strict weak ordering that std::stable_sort requires. The option to hide zero values probably keeps NaN out of the label, but it can be switched off, and the sort runs before any bar is skipped anyway. I therefore put NaN after all numbers: the values NaN, 1e-6 and 3e-6 give the index order 2, 1, 0. Two NaN values compare as equal and keep their bar order. Infinite values need no special handling.

The second place is saveFromPlotSettingDialog. At present it lets the base take over the dialog's values and then deals only with the baseline, returning early if that is unchanged. A label that is already on screen was built with the old option, and nothing in these lines rebuilds it. I read the option before the base call and compare it afterwards. If it differs, I call refreshMarkers, which rebuilds the label for the marked group, and then replotLater. This has to stand before the baseline check, because otherwise the early return would skip it whenever the user changes only the sorting.

Comparing before and after, instead of reading the sort option from the dialog, leaves it to the base to decide whether the dialog's value applies to this plot. Whether the dialog offers the sort control here depends on the plot's customPlotOptions, which still has to be checked; the public setter works in either case. A direct call to setMarkerLabelSortOption takes effect here when the label is next built, unless the base already refreshes it.

A test should place the marker on a group with unsorted values and compare the order of the titles in the label under both options. It should also cover two equal values, and a NaN among numbers with hiding of zero values switched off. A further case should change only the sort option through the settings dialog and check that the label is reordered without a pointer move and that multiBarChartBaseLineChanged is not emitted.

@@ -23,7 +23,9 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_multi_barchart.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Graphora::Internal;
 
@@ -54,6 +56,26 @@
 const QwtColumnSymbol *columnSymbol(const QwtPlotMultiBarChart *chart, int index)
 {
     return chart->symbol(index);
+}
+
+// The indices of a group's bars in the order in which the marker label lists them: as they stand
+// in the group or, sorted by value, the highest first. Equal values keep the order of their bars.
+QList<int> labelBarOrder(const QVector<double> &values, Graphora::MarkerLabelSortOption option)
+{
+    QList<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (option != Graphora::SortByValue)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+        const double left = values.at(a);
+        const double right = values.at(b);
+        // NaN goes behind every number. Compared with ">" alone it would count as equal to all of
+        // them, which is no valid order for the sort.
+        if (std::isnan(left) || std::isnan(right))
+            return !std::isnan(left);
+        return left > right;
+    });
+    return order;
 }
 
 } // namespace
@@ -215,7 +237,14 @@
 
 void MultiBarPlot::saveFromPlotSettingDialog(const PlotSettingsDialog &dialog)
 {
+    const Graphora::MarkerLabelSortOption oldSortOption = markerLabelSortOption();
     VoidPlot::saveFromPlotSettingDialog(dialog);
+    // The label on screen was built in the old order and is rebuilt here, so that the new one does
+    // not have to wait for the marker's next move.
+    if (markerLabelSortOption() != oldSortOption) {
+        refreshMarkers();
+        replotLater();
+    }
     const double value = dialog.barChartBaseline();
     // An unchanged baseline ends here, so confirming the dialog without touching it emits no
     // signal.
@@ -253,7 +282,10 @@
     if (isMarkerLabelVisible()) {
         text = axisValueText(QwtAxis::XBottom, group.value);
         const QList<QwtText> titles = m_barChart->barTitles();
-        for (int i = 0; i < group.set.size(); ++i) {
+        // Only the order of the lines depends on the sort option; i remains the bar's index, by
+        // which its symbol, title and value are found.
+        const QList<int> order = labelBarOrder(group.set, markerLabelSortOption());
+        for (const int i : order) {
             const QwtColumnSymbol *symbol = columnSymbol(m_barChart, i);
             const double value = group.set.at(i);
             // A bar without a symbol has no colour for its line and is skipped. The negated test
